Cancelling a settlement must post the exact opposite of the cash entry that the settlement made. Today this fails for document kinds that do not keep payment details. When such a document is paid with interest on top, the settlement leaves the interest out of the cash book, but the cancellation reverses the whole paid value, so the account ends up wrong by the interest.

Keep the interest on the settled document for those kinds when there is some. Settling and cancelling should also share one definition of how a document is locked and checked, and of the cash amount and side. Messages and other results stay the same.

A settlement and its cancellation are two halves of one rule: whatever the first posts to the cash book, the second must take back. In the present code the two halves are written separately. `settleDocumentWithin` picks `credito` or `debito` from `kind.cashTipo` and computes `cents(r.valorpago) - cents(r.juros)`. `cancelSettlement` picks the opposite side with its own `credit` flag and computes `cents(paid)` less the `juros` column of the row. The formulas look alike, but they take the interest from different sources: the request in one case and the stored document in the other.

That difference matters because the interest does not always reach the document. `juros` enters the UPDATE only inside `if (kind.paymentDetails)`. For any other kind, the request's interest lowers the posted cash amount and is then forgotten. The cancellation reads `juros` from the row, normally finds NULL, turns it into 0 and reverses the full `valorpago`. The comment there promises the same amount that `settleDocumentWithin` posted, and for these kinds that is not true.

An example makes it concrete. Take a credit kind without `paymentDetails`, a document with a net of 100.00, a `valorpago` of 80.00, a `juros` of 5.00 and no discount. `paidOff` is 8000 - 500 = 7500 cents, so the payment is partial, and the settlement posts `credito` 75.00. The document keeps `valorpago` 80.00 and no interest. Cancelling it posts `debito` 80.00 - 0.00 = 80.00. The account received 75.00 and gave back 80.00, so it is short by 5.00 even though the operation was undone.

With the interest kept on the row, the same settlement still posts `credito` 75.00, but it also writes `juros` = 5.00. The cancellation then reads 80.00 and 5.00 and posts `debito` 75.00. The two entries cancel out, which is what an operator expects from undoing a payment.

The fix belongs on the settlement side. The cancellation only has the document row to work from, and nothing in the row tells it that 5.00 of the 80.00 was interest. Looking up the original cash entry and negating it is conceivable, but the cancellation keeps no code of that entry, so it would have to search by number, date and account and could match the wrong row. The `juros` column, on the other hand, is already selected by the cancellation whatever the kind, so the table has it, and the settlement only needs to fill it.

I do not want to turn on `paymentDetails` for more kinds to get this. That flag also writes `desconto`, `pagtoem`, `centrocusto` and `planojuros`, and it makes the cancellation clear the cost centre as well. It would overwrite columns that have nothing to do with the cash amount. A separate branch that writes only `juros` is enough.

That branch applies only when `cents(r.juros)` is not zero. A plain payment without interest therefore runs the same UPDATE as today and leaves `juros` untouched, so nobody who reads these rows finds 0 where there used to be NULL. The condition works in whole cents, like the other amount comparisons in this function, so an interest value that rounds to nothing is not stored. That is harmless, because such a value does not change the posted amount either.

Storing the interest cures the symptom, but the duplication would let the two sides drift apart again. So I want one helper, `postMovement`, that owns both the side and the amount. It receives the state the document has just reached. Reaching `DocumentState::Settled` posts on the kind's own side, and reaching `DocumentState::Open` posts on the other. For `cashTipo` "C" this gives "C" on settlement and "D" on cancellation, and for "D" it gives the reverse, as the present lines do. Each caller still fills in account, date, number, origin, history text and plan, because those really do come from different places.

The row lock has the same shape of duplication. Both operations select the document FOR UPDATE, refuse a missing one with "Documento não encontrado.", check `pgto`, and then read the party, the number and the party's name. Only the direction of the `pgto` check and part of the column list differ. `lockDocument` takes the wanted state and returns a `LockedDocument` holding the row and the three values that both operations use. Its SELECT is the union of the two present column lists. Each of those lists already goes through `onKind` for whichever kind is passed, so the union names no column that is not read today.

The order of the refusals has to survive this. A missing document is reported first, then the wrong state, and the party name is read only after both checks pass. In the settlement, the name is now read just before the arithmetic for `paidOff` instead of just after it. That arithmetic has no side effects and cannot fail, so no caller can tell the difference. The remainder's number is still worked out before the UPDATE, so a number that does not fit is refused before anything is written.

The two state messages each appear twice at present: once after the SELECT and once when the guarded UPDATE affects a count other than one. `notInState` keeps both texts in one place, so the early check and the guard against a second seat give the same answer. The guards themselves stay. The lock should make them redundant inside a transaction, but `settleDocumentWithin` relies on its caller to have opened one, and the guard costs nothing.

I considered going further and moving the remainder into a helper too. It has no counterpart in the cancellation, though, so moving it would remove no duplicated rule. It only has to take the party, the type and the due date from the locked document instead of from separate locals. The same goes for the UPDATE that stores the payment: it gains one branch and otherwise stays as it is.

For callers, the signatures and the error texts do not change. The write-off in the commissions module, which calls `settleDocumentWithin` with the receivable kind, gets the same outcome as before. The visible differences are that a document of such a kind paid with interest now carries that interest while it is settled, and that its cancellation posts the smaller, correct amount. Documents settled earlier have no stored interest, so cancelling them still reverses the full paid value. I see no safe way to guess the missing figure from the row.

A test should settle a receivable of 100.00 with 80.00 paid and 5.00 of interest, check that `credito` is 75.00 and `juros` is 5.00 on the row, then cancel and check that `debito` is 75.00. A second case without interest should show that `juros` stays NULL and that the full paid value goes both ways. For a kind with `paymentDetails` and `cashTipo` "D", 50.00 paid with 2.00 of interest should give `debito` 48.00 and then `credito` 48.00, which already holds today. Finally, settling a settled document and cancelling an open one should still return their present messages.

@@ -4,8 +4,9 @@
  * apply. settleDocument checks the request, opens a transaction and calls settleDocumentWithin.
  * That locks the row, marks it paid, writes an audit line and posts a cash-book entry; for a
  * partial payment it also inserts a remainder numbered by nextRemainderDoc. cancelSettlement locks
- * a settled row, clears its payment fields, audits and posts the opposite cash entry. Amounts are
- * compared in whole cents.
+ * a settled row, clears its payment fields, audits and posts the opposite cash entry. Both take the
+ * row through lockDocument and post through postMovement, so they share one set of rules. Amounts
+ * are compared in whole cents.
  */
 #include "finance/Settlement.h"
 
@@ -44,6 +45,69 @@
     if (k.nfColumn.isEmpty())
         return doc + u' ' + name;
     return documentHistory(doc, name, row.value(QStringLiteral("nf")).toString());
+}
+
+// The two states that a settlement and its cancellation move a document between.
+enum class DocumentState { Open, Settled };
+
+// A document row locked until the transaction ends, with the values both operations use.
+struct LockedDocument
+{
+    Row row;
+    qint64 party = 0;
+    QString number;
+    QString name; // the party's name
+};
+
+// The refusal of a document that is not in the state the operation starts from.
+Error notInState(DocumentState wanted)
+{
+    return Error{wanted == DocumentState::Open ? QStringLiteral("Documento já baixado.")
+                                               : QStringLiteral("Documento não está baixado."),
+                 {}};
+}
+
+// Locks document `cod` and refuses it unless it is in the wanted state. The SELECT reads the
+// columns of both operations: the settlement needs tipo, vencto and net, the cancellation the
+// payment fields.
+Result<LockedDocument> lockDocument(Db& db, const DocumentKind& k, qint64 cod,
+                                    DocumentState wanted)
+{
+    auto found = db.selectOne(onKind(k, "SELECT {party} AS party, doc, {nf} AS nf, tipo, vencto, "
+                                        "{net} AS net, conta, planoconta, pgto, valorpago, "
+                                        "juros, docorigem FROM {table} "
+                                        "WHERE cod = :cod FOR UPDATE"),
+                              {{QStringLiteral("cod"), cod}});
+    if (!found)
+        return found.error();
+    if (!found->has_value())
+        return Error{QStringLiteral("Documento não encontrado."), {}};
+    LockedDocument doc;
+    doc.row = **found;
+    // A document is settled exactly when it has a payment date.
+    const bool settled = !doc.row.value(QStringLiteral("pgto")).isNull();
+    if (settled != (wanted == DocumentState::Settled))
+        return notInState(wanted);
+    doc.party = doc.row.value(QStringLiteral("party")).toLongLong();
+    doc.number = doc.row.value(QStringLiteral("doc")).toString();
+    auto name = partyName(db, k, doc.party);
+    if (!name)
+        return name.error();
+    doc.name = *name;
+    return doc;
+}
+
+// Posts the cash row of a document that has just reached a state: on the kind's own side for a
+// settlement, on the opposite side for its cancellation. Interest paid on top is left out of the
+// amount, so 80.00 paid with 5.00 of interest moves 75.00 in either direction.
+Result<qint64> postMovement(Db& db, const DocumentKind& k, CashEntry cash, DocumentState reached,
+                            double paid, double interest, const QString& user,
+                            const AuditStamp& stamp)
+{
+    const bool credit = (k.cashTipo == QLatin1String("C")) == (reached == DocumentState::Settled);
+    cash.tipo = credit ? QStringLiteral("C") : QStringLiteral("D");
+    (credit ? cash.credito : cash.debito) = double(cents(paid) - cents(interest)) / 100.0;
+    return postCashEntry(db, cash, user, stamp);
 }
 
 } // namespace
@@ -211,35 +275,22 @@
     // transaction ends. planoconta is not required here, and an empty one is stored as NULL.
     if (r.conta.trimmed().isEmpty() || !r.pgto.isValid() || cents(r.valorpago) <= 0)
         return Error{settlementFieldsMessage(), {}};
-    auto found = db.selectOne(onKind(kind, "SELECT {party} AS party, doc, {nf} AS nf, tipo, "
-                                           "vencto, {net} AS net, pgto FROM {table} "
-                                           "WHERE cod = :cod FOR UPDATE"),
-                              {{QStringLiteral("cod"), r.cod}});
-    if (!found)
-        return found.error();
-    if (!found->has_value())
-        return Error{QStringLiteral("Documento não encontrado."), {}};
-    const Row& doc = **found;
-    if (!doc.value(QStringLiteral("pgto")).isNull())
-        return Error{QStringLiteral("Documento já baixado."), {}};
-
-    const qint64 party = doc.value(QStringLiteral("party")).toLongLong();
-    const QString number = doc.value(QStringLiteral("doc")).toString();
-    const double net = doc.value(QStringLiteral("net")).toDouble();
+    auto locked = lockDocument(db, kind, r.cod, DocumentState::Open);
+    if (!locked)
+        return locked.error();
+    const LockedDocument& doc = *locked;
+
+    const double net = doc.row.value(QStringLiteral("net")).toDouble();
     // What the payment pays off: interest paid on top does not, a discount taken does.
     const qint64 paidOff = cents(r.valorpago) - cents(r.juros) + cents(r.desconto);
     SettlementOutcome out;
     out.partial = cents(net) > paidOff;
 
-    auto name = partyName(db, kind, party);
-    if (!name)
-        return name.error();
-
     std::optional<QString> remainder;
     // A partial payment without writeRemainder still settles the document, but no remainder is
     // written.
     if (out.partial && r.writeRemainder) {
-        auto next = nextRemainderDoc(db, kind, party, number);
+        auto next = nextRemainderDoc(db, kind, doc.party, doc.number);
         if (!next)
             return next.error();
         remainder = *next;
@@ -258,8 +309,9 @@
                                                  : QVariant(r.docorigem.left(kind.originWidth))},
                   {QStringLiteral("cod"), r.cod}};
     QString details;
-    // Only kinds with paymentDetails store interest, discount, payment form, cost centre and
-    // interest plan; obs is written only when the request carries one.
+    // Only kinds with paymentDetails store discount, payment form, cost centre and interest plan;
+    // obs is written only when the request carries one. They always store the interest, the other
+    // kinds only when there is some.
     if (kind.paymentDetails) {
         details = QStringLiteral(", juros = :juros, desconto = :desconto, pagtoem = :pagtoem, "
                                  "centrocusto = :cc, planojuros = :pj");
@@ -272,6 +324,10 @@
             details += QStringLiteral(", obs = :obs");
             settle.insert(QStringLiteral("obs"), r.obs->left(120));
         }
+    } else if (cents(r.juros) != 0) {
+        // The cash entry leaves the interest out, and the cancellation knows it only from here.
+        details = QStringLiteral(", juros = :juros");
+        settle.insert(QStringLiteral("juros"), r.juros);
     }
     // Only an open document is settled: a seat that comes second changes nothing.
     auto settled = db.exec(onKind(kind, "UPDATE {table} SET conta = :conta, planoconta = :plano, "
@@ -282,33 +338,29 @@
         return settled.error();
     // Any count other than one is reported as already settled.
     if (*settled != 1)
-        return Error{QStringLiteral("Documento já baixado."), {}};
+        return notInState(DocumentState::Open);
 
     // The request may replace the audit history, party and obs. Otherwise the history comes from
     // the document's number, name and nf, and the party is the document's own.
     if (auto st = writeAudit(db, {stamp, user, kind.rotina, QStringLiteral("B"),
-                                  r.auditHistory.isEmpty() ? history(kind, number, *name, doc)
-                                                           : r.auditHistory,
-                                  r.auditParty.value_or(party), r.valorpago, r.auditObs});
+                                  r.auditHistory.isEmpty()
+                                      ? history(kind, doc.number, doc.name, doc.row)
+                                      : r.auditHistory,
+                                  r.auditParty.value_or(doc.party), r.valorpago, r.auditObs});
         !st)
         return st.error();
 
     CashEntry cash;
     cash.conta = r.conta;
     cash.data = r.pgto;
-    cash.doc = number;
+    cash.doc = doc.number;
     cash.docorigem = r.docorigem;
     cash.historico = r.cashHistory.isEmpty()
-                         ? (out.partial ? kind.partialText : kind.fullText) + *name
+                         ? (out.partial ? kind.partialText : kind.fullText) + doc.name
                          : r.cashHistory;
     cash.planoconta = r.planoconta;
-    // Receivables post a credit and payables a debit. The amount is valorpago less interest: 75.00
-    // in the example above.
-    cash.tipo = kind.cashTipo;
-    // Interest paid on top reaches the cash book only as the document's part of the payment.
-    (kind.cashTipo == QLatin1String("C") ? cash.credito : cash.debito) =
-        double(cents(r.valorpago) - cents(r.juros)) / 100.0;
-    auto posted = postCashEntry(db, cash, user, stamp);
+    auto posted = postMovement(db, kind, cash, DocumentState::Settled, r.valorpago, r.juros, user,
+                               stamp);
     if (!posted)
         return posted.error();
     out.cashCode = *posted;
@@ -318,7 +370,7 @@
         // keeps the original due date and the original type, or the kind's default when that is
         // blank, and is issued on the payment date.
         const double rest = double(cents(net) - paidOff) / 100.0;
-        const QString tipo = doc.value(QStringLiteral("tipo")).toString();
+        const QString tipo = doc.row.value(QStringLiteral("tipo")).toString();
         // When the net column is not valor, both valor and the net column receive the rest;
         // otherwise valor alone is the net.
         const bool ownNet = kind.netColumn != QLatin1String("valor");
@@ -328,11 +380,11 @@
                                   ":rest, :rest)"
                                 : "INSERT INTO {table} ({party}, tipo, doc, emissao, vencto, "
                                   "valor) VALUES (:p, :tipo, :doc, :emissao, :vencto, :rest)"),
-            {{QStringLiteral("p"), party},
+            {{QStringLiteral("p"), doc.party},
              {QStringLiteral("tipo"), tipo.isEmpty() ? kind.defaultTipo : tipo},
              {QStringLiteral("doc"), *remainder},
              {QStringLiteral("emissao"), r.pgto},
-             {QStringLiteral("vencto"), doc.value(QStringLiteral("vencto"))},
+             {QStringLiteral("vencto"), doc.row.value(QStringLiteral("vencto"))},
              {QStringLiteral("rest"), rest}});
         if (!added)
             return added.error();
@@ -381,23 +433,13 @@
     Transaction tx(db);
     if (!tx.started())
         return tx.started().error();
-    auto found = db.selectOne(onKind(kind, "SELECT {party} AS party, doc, {nf} AS nf, conta, "
-                                           "planoconta, pgto, valorpago, juros, docorigem "
-                                           "FROM {table} "
-                                           "WHERE cod = :cod FOR UPDATE"),
-                              {{QStringLiteral("cod"), cod}});
-    if (!found)
-        return found.error();
-    if (!found->has_value())
-        return Error{QStringLiteral("Documento não encontrado."), {}};
-    const Row& doc = **found;
-    if (doc.value(QStringLiteral("pgto")).isNull())
-        return Error{QStringLiteral("Documento não está baixado."), {}};
-    const qint64 party = doc.value(QStringLiteral("party")).toLongLong();
-    const double paid = doc.value(QStringLiteral("valorpago")).toDouble();
-    auto name = partyName(db, kind, party);
-    if (!name)
-        return name.error();
+    auto locked = lockDocument(db, kind, cod, DocumentState::Settled);
+    if (!locked)
+        return locked.error();
+    const LockedDocument& doc = *locked;
+    // Read before the payment fields are cleared. A NULL juros reads as 0.
+    const double paid = doc.row.value(QStringLiteral("valorpago")).toDouble();
+    const double interest = doc.row.value(QStringLiteral("juros")).toDouble();
 
     // Clears the payment fields, and centrocusto only for kinds with paymentDetails. The pgto IS
     // NOT NULL guard means a cancel that finds the document already reopened changes nothing; this
@@ -413,31 +455,24 @@
     if (!reopened)
         return reopened.error();
     if (*reopened != 1)
-        return Error{QStringLiteral("Documento não está baixado."), {}};
-
-    const QString number = doc.value(QStringLiteral("doc")).toString();
+        return notInState(DocumentState::Settled);
+
     if (auto st = writeAudit(db, {stamp, user, kind.rotina, QStringLiteral("C"),
-                                  history(kind, number, *name, doc), party, paid, reason});
+                                  history(kind, doc.number, doc.name, doc.row), doc.party, paid,
+                                  reason});
         !st)
         return st.error();
 
     // The reversing entry reuses the account, date, origin and plan that the settlement stored on
     // the document.
     CashEntry cash;
-    cash.conta = doc.value(QStringLiteral("conta")).toString();
-    cash.data = doc.value(QStringLiteral("pgto")).toDate();
-    cash.doc = number;
-    cash.docorigem = doc.value(QStringLiteral("docorigem")).toString();
-    cash.historico = kind.cancelText + *name;
-    cash.planoconta = doc.value(QStringLiteral("planoconta")).toString();
-    const bool credit = kind.cashTipo == QLatin1String("C");
-    // Uses the other side and type from the settlement, for the same amount settleDocumentWithin
-    // posted: paid 80.00 with juros 5.00 reverses 75.00. A NULL juros reads as 0.
-    cash.tipo = credit ? QStringLiteral("D") : QStringLiteral("C");
-    // Reverses what the settlement posted: the paid value less the interest paid on top.
-    (credit ? cash.debito : cash.credito) =
-        double(cents(paid) - cents(doc.value(QStringLiteral("juros")).toDouble())) / 100.0;
-    auto posted = postCashEntry(db, cash, user, stamp);
+    cash.conta = doc.row.value(QStringLiteral("conta")).toString();
+    cash.data = doc.row.value(QStringLiteral("pgto")).toDate();
+    cash.doc = doc.number;
+    cash.docorigem = doc.row.value(QStringLiteral("docorigem")).toString();
+    cash.historico = kind.cancelText + doc.name;
+    cash.planoconta = doc.row.value(QStringLiteral("planoconta")).toString();
+    auto posted = postMovement(db, kind, cash, DocumentState::Open, paid, interest, user, stamp);
     if (!posted)
         return posted.error();
     if (auto st = tx.commit(); !st)
